The summary tests do not pin which events of a trace count towards a row. Nothing checks that a ghost, or a reflection past the fibre's end, stays out of the worst splice loss and worst reflectance. Nothing checks that a reflectance above 0 dB is ignored as a measurement, or that an out-of-range event closes the link without giving a fibre length. The end-of-fibre cases also miss a small "d" and an unknown position beside a known one. Please cover these rules, because a mistake there would silently fail a good fibre or pass a bad one.

The row's worst values decide whether a customer's fibre passes, so which events feed them matters as much as the comparison with the limits. The header of the summary says that the worst splice loss and worst reflectance come from the link only: not the launch, not the end, nothing after the end, and no reflectance that cannot be measured. I want tests that fail when one of those exclusions is lost, and also when an exclusion becomes too wide.

The first obstacle is the test helper. `event()` fills `EventLocM`, `EventType`, `SpliceLoss` and `RefLoss`, and leaves `Comment` empty. A ghost is recognised by its comment, whose text is "ghost", so no event built by the helper can be one today. I give `event()` a fifth parameter with an empty default, and the present calls with four arguments keep building the same events.

Setting `Comment` by hand in one test would also work, as other tests here adjust a record after building it. However, the ghost is one row of a table in which each row holds a finished event, and an extra argument keeps that row on one line beside its counterpart. I pass the literal "ghost" and not `sor::kGhostComment`, because saved traces carry that text. A change of the constant would stop old files from being understood, and the test should notice it.

The main test takes a fixed link and adds one event per case. The link's own worst values are 0.62 dB at 1200 m and -31.5 dB at 2500 m, and its end lies at 3000 m. The limits are 0.7 dB for splice loss and -30.0 dB for reflectance, slightly above those values. The link alone therefore passes, and an added event with 0.90 dB and -10.0 dB turns the verdict into a failure exactly when it counts.

The first case is a control. An ordinary event at 1800 m with 0.90 dB and -10.0 dB must give those two numbers as the worst values and the verdict "fail: splice loss, reflectance". Without it, the exclusion cases would also pass if the summary ignored every fifth event. The ghost case uses the same position, type and values, so the comment is the only difference. With the helper as it is, that event can only be built with an empty comment, and it counts. With the comment set, the row must show 0.62 and -31.5 and the verdict must be "pass".

The case past the end puts the same reflection at 4000 m. The added event always gets number 5, after the end's number 4, whether it lies at 1800 m or at 4000 m. This pins that position decides membership of the link and not the number. I infer from the description of `linkEvents` that it compares positions, since it says that an event of unknown position still counts unless its type ends the link.

A reflectance above 0 dB needs a more careful expectation. A reflection cannot return more light than was sent, so 3.0 dB is no measurement, but the event is still a real event of the link. With a loss of 0.90 dB and a reflectance of 3.0 dB, the worst splice loss must be 0.90 and the worst reflectance must stay at -31.5, which gives "fail: splice loss". A version that dropped the whole event would hide a bad connector, and this row catches it.

The out-of-range event gets its own test, because its row looks different. A type with "O" as its second character ends the link as the fibre's end does, but it is no end of the fibre. I put one at 3000 m and a reflection of 0.90 dB and -10.0 dB at 3500 m. The worst values must stay 0.62 and -31.5, while `fiberLength` and `endReflectance` must both be empty. The -14.2 dB stored at the out-of-range event would break the end limit of -20.0 if it were taken for the end's reflectance, so the "pass" verdict checks that too.

The end's own reflectance follows another rule: a value above 0 dB is kept in the row so that it can be shown with a mark, but it never fails the trace. I test 3.0 dB against a limit of -20.0. The plain comparison would call that a failure, so the test expects the value to be kept, `endReflectancePlausible()` to be false, no failure flag and the verdict "pass". The existing loop over limits has an end at -14.2, and there I add the opposite check that the value is plausible. A function that always returned false would then be caught.

The table for `fiberEndMetres` needs three more rows. It has a moved end with a capital "D", and I add the small letter, since the header accepts either case for both letters. It has an end at a NaN position alone, which gives no value. I add one beside an end at 1500 m, because the unknown one has to be skipped and must not hide the known one. An ordering comparison with NaN is always false, so a careless search for the minimum could keep the NaN if it came first, and I put it first for that reason. The third row says that an out-of-range event alone gives no end.

The comment above that table says that a NaN position gives no end at all, which becomes misleading once a second end can stand beside it. I reword it to say that such an end is skipped, and I mention the "O" type there. The comment at the top of the file should also say that the tests cover which events count.

I do not check how the implausible end value looks in CSV or JSON. The header speaks of a mark without giving its form, and I would be guessing at text. The new expectations therefore rest on the values and the verdict, whose wording the existing cases already fix. Every row in the main test also checks that five events are reported and that the fibre length stays 3000, because an event left out of the link is still a stored event.

@@ -1,5 +1,6 @@
 /*
- * Checks how decoded OTDR traces become summary rows, how limits turn a row into a verdict, and
+ * Checks how decoded OTDR traces become summary rows, which of a trace's events count towards a
+ * row's worst values, how limits turn a row into a verdict, and
  * how rows are written as CSV and JSON, along with the search for the fibre's end and the
  * gathering of trace files. Most tests build a SorResult in memory with event() and trace(), pass
  * it to summarize() and compare the row, the verdict or the text. The folder test works on real
@@ -24,14 +25,17 @@
 namespace {
 
 // Takes the position in metres and stores it scaled by kScaledPerMetre, the unit EventLocM holds.
-// A reflectance of nullopt means that none was measured, which differs from a measured 0.
-sor::OTDREvent event(double metres, std::string type, double splice, std::optional<double> reflectance)
+// A reflectance of nullopt means that none was measured, which differs from a measured 0. The
+// comment "ghost" marks a reflection of nothing.
+sor::OTDREvent event(double metres, std::string type, double splice, std::optional<double> reflectance,
+                     std::string_view comment = {})
 {
     sor::OTDREvent e;
     e.EventLocM = metres * sor::kScaledPerMetre;
     e.EventType = std::move(type);
     e.SpliceLoss = splice;
     e.RefLoss = reflectance;
+    e.Comment = comment;
     return e;
 }
 
@@ -56,10 +60,10 @@
 
 } // namespace
 
-// An event ends the fibre by the second character of its type: E in either case, or D for an end
-// the user moved. In the two-ends case the event at 2000 m has number 1 and the one at 1500 m
-// number 2, so 1500 shows that distance decides and not the number. A NaN position gives no end at
-// all.
+// An event ends the fibre by the second character of its type: E, or D for an end the user moved,
+// each in either case. O, where the instrument's range ran out, is no end. In the two-ends case the
+// event at 2000 m has number 1 and the one at 1500 m number 2, so 1500 shows that distance decides
+// and not the number. An end at a NaN position is skipped.
 TEST(FiberEnd, NearestEndOfFiberEventInAnyCase)
 {
     const struct {
@@ -76,7 +80,12 @@
          {event(2000, "1E9999LS", 0, std::nullopt), event(1500, "0e9999LS", 0, std::nullopt)},
          1500},
         {"end moved by the user", {event(1166.91, "0D9999LS", 0, std::nullopt)}, 1166.91},
+        {"end moved by the user, small letter", {event(1166.91, "0d9999LS", 0, std::nullopt)}, 1166.91},
+        {"out of range", {event(3000, "1O9999LS", 0, std::nullopt)}, std::nullopt},
         {"unknown position", {event(std::nan(""), "1E9999LS", 0, std::nullopt)}, std::nullopt},
+        {"unknown position beside a known one",
+         {event(std::nan(""), "1E9999LS", 0, std::nullopt), event(1500, "1E9999LS", 0, std::nullopt)},
+         1500},
     };
     for (const auto& c : cases) {
         const auto got = sor::fiberEndMetres(trace(c.events).record);
@@ -132,6 +141,7 @@
         EXPECT_DOUBLE_EQ(*row.worstSpliceLoss, 0.62);
         EXPECT_DOUBLE_EQ(*row.worstReflectance, -31.5);
         EXPECT_DOUBLE_EQ(*row.endReflectance, -14.2);
+        EXPECT_TRUE(row.endReflectancePlausible());
         EXPECT_DOUBLE_EQ(*row.fiberLength, 3000);
         EXPECT_EQ(row.spliceFails, c.splice) << c.name;
         EXPECT_EQ(row.reflectanceFails, c.reflectance) << c.name;
@@ -139,6 +149,67 @@
         EXPECT_EQ(row.endReflectanceFails, c.end) << c.name;
         EXPECT_EQ(summary::verdict(row, c.limits), c.verdict) << c.name;
     }
+}
+
+// Every case adds one event to the same link, whose own worst values are 0.62 dB and -31.5 dB. The
+// limits lie slightly above these, so the verdict is "pass" unless the added event counts. It always
+// has number 5, after the end's 4, wherever it lies: position decides and not the number.
+TEST(Summary, OnlyEventsOfTheLinkGiveTheWorstValues)
+{
+    const struct {
+        const char* name;
+        sor::OTDREvent added;
+        double splice, reflectance;
+        const char* verdict;
+    } cases[] = {
+        {"on the link", event(1800, "1F9999LS", 0.90, -10.0), 0.90, -10.0, "fail: splice loss, reflectance"},
+        {"ghost", event(1800, "1F9999LS", 0.90, -10.0, "ghost"), 0.62, -31.5, "pass"},
+        {"past the end", event(4000, "1F9999LS", 0.90, -10.0), 0.62, -31.5, "pass"},
+        // Only the reflectance is no measurement; the event's loss still counts.
+        {"reflectance above 0 dB", event(1800, "1F9999LS", 0.90, 3.0), 0.90, -31.5, "fail: splice loss"},
+    };
+    const summary::Thresholds limits{0.7, -30.0, std::nullopt, std::nullopt};
+    for (const auto& c : cases) {
+        const auto loaded = trace({event(0, "1F9999LS", 0.70, -20.0), event(1200, "0F9999LS", 0.62, std::nullopt),
+                                   event(2500, "1F9999LS", 0.20, -31.5), event(3000, "1E9999LS", 18.5, -14.2),
+                                   c.added});
+        const auto row = summary::summarize("f7.sor", loaded, limits);
+        EXPECT_EQ(row.events, 5u) << c.name;
+        ASSERT_TRUE(row.worstSpliceLoss && row.worstReflectance && row.fiberLength) << c.name;
+        EXPECT_DOUBLE_EQ(*row.worstSpliceLoss, c.splice) << c.name;
+        EXPECT_DOUBLE_EQ(*row.worstReflectance, c.reflectance) << c.name;
+        EXPECT_DOUBLE_EQ(*row.fiberLength, 3000) << c.name;
+        EXPECT_EQ(summary::verdict(row, limits), c.verdict) << c.name;
+    }
+}
+
+TEST(Summary, OutOfRangeEndsTheLinkButNotTheFibre)
+{
+    const auto loaded = trace({event(0, "1F9999LS", 0.70, -20.0), event(1200, "0F9999LS", 0.62, std::nullopt),
+                               event(2500, "1F9999LS", 0.20, -31.5), event(3000, "1O9999LS", 18.5, -14.2),
+                               event(3500, "1F9999LS", 0.90, -10.0)});
+    // The -14.2 would exceed the last limit if it were taken for the end's reflectance.
+    const summary::Thresholds limits{0.7, -30.0, std::nullopt, -20.0};
+    const auto row = summary::summarize("f7.sor", loaded, limits);
+    ASSERT_TRUE(row.worstSpliceLoss && row.worstReflectance);
+    EXPECT_DOUBLE_EQ(*row.worstSpliceLoss, 0.62);
+    EXPECT_DOUBLE_EQ(*row.worstReflectance, -31.5);
+    EXPECT_FALSE(row.fiberLength);
+    EXPECT_FALSE(row.endReflectance);
+    EXPECT_EQ(summary::verdict(row, limits), "pass");
+}
+
+// The value stays in the row to be shown, but it is no measurement to fail a trace by.
+TEST(Summary, EndReflectanceAboveZeroIsKeptAndNeverFails)
+{
+    const auto loaded = trace({event(1200, "0F9999LS", 0.62, std::nullopt), event(3000, "1E9999LS", 18.5, 3.0)});
+    const summary::Thresholds limits{std::nullopt, std::nullopt, std::nullopt, -20.0};
+    const auto row = summary::summarize("f7.sor", loaded, limits);
+    ASSERT_TRUE(row.endReflectance.has_value());
+    EXPECT_DOUBLE_EQ(*row.endReflectance, 3.0);
+    EXPECT_FALSE(row.endReflectancePlausible());
+    EXPECT_FALSE(row.endReflectanceFails);
+    EXPECT_EQ(summary::verdict(row, limits), "pass");
 }
 
 TEST(Summary, UnreadableTraceIsARowThatSaysWhy)
